Anyone adjusting the drawings of the sample skin can only get a finished .ims file from the generator, so checking one picture means opening the skin. Let the command line optionally name an existing folder that also receives the pictures as PNG files.

The generator fills a `CSkinData`, passes `argv[1]` to `SaveToFile` and turns the result into exit code 0 or 1. That skin file is its whole output. The check `argc != 2` rejects any further argument, so `generate-sample-skin out.ims pics` prints the usage text and returns 2. Someone who has just changed a drawing therefore has no direct way to look at it in an ordinary image viewer.

An optional second path fits the existing positional style, and the command with one argument keeps its meaning. I take the pictures from the skin object after `SaveToFile` instead of painting them again, so the PNG files come from the same object that was saved. `kPictureNames` already holds an export file name for each slot except `Preview`, and `Picture::SavePngFile` writes a PNG and returns false on failure. A separate list of names here could drift away from the one the editor uses.

Two kinds of slot have to be passed over. `GetPicture` gives a null pointer for an empty slot, and `Preview` has a null `exportName` because it is never exported. If a PNG cannot be written, its name goes to standard error and the program returns 1. The skin file is already in place by then, and so are any PNG files written earlier. The folder has to exist, because nothing here creates it, and files with the same names in it are replaced. The usage text and the comments on the exit codes and the argument count have to follow the new rule.

With `out.ims` alone, `argc` is 2 and the program returns 0 right after a successful save, as it does now. With `out.ims pics`, `argc` is 3, and the run also writes files such as `pics/Status.png` and `pics/Logo.png` before returning 0. No path at all, or three paths, still gives 2. A test should pin down these exit codes, check that the PNG files decode, and check that a missing folder gives 1 while the skin file is still written.

@@ -224,7 +224,7 @@
 
 } // namespace
 
-// Exits with 0 when the skin was saved, 1 when saving failed and 2 for a wrong command line.
+// Exits with 0 when everything was saved, 1 when saving failed and 2 for a wrong command line.
 int main(int argc, char** argv) {
     // QGuiApplication chooses its platform while it is constructed, so the variable must be set
     // before that. A value already in the environment wins.
@@ -233,9 +233,9 @@
     QGuiApplication app(argc, argv);
     InstallCjkFontSubstitutions();
     // Checked after the application is built, because QGuiApplication removes the options it knows
-    // from argc and argv. The program name and one output path must remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate-sample-skin OUTPUT.ims\n");
+    // from argc and argv. The program name, one output path and maybe a picture folder remain.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: generate-sample-skin OUTPUT.ims [PICTURE_FOLDER]\n");
         return 2;
     }
     CSkinData skin;
@@ -245,5 +245,21 @@
     FillParams(skin);
     FillPictures(skin);
     UnattendedPrompts prompts(/*echoMessages=*/true);
-    return skin.SaveToFile(QString::fromLocal8Bit(argv[1]), prompts) ? 0 : 1;
-}
+    if (!skin.SaveToFile(QString::fromLocal8Bit(argv[1]), prompts))
+        return 1;
+    if (argc == 2)
+        return 0;
+    // One PNG file per filled slot, except the slot without an export name.
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    for (std::size_t slot = 0; slot < kPictureCount; ++slot) {
+        const Picture* picture = skin.GetPicture(static_cast<SkinPicture>(slot));
+        const char* name = kPictureNames[slot].exportName;
+        if (!picture || !name)
+            continue;
+        if (!picture->SavePngFile(folder + QLatin1Char('/') + QLatin1String(name))) {
+            std::fprintf(stderr, "cannot write %s to the picture folder\n", name);
+            return 1;
+        }
+    }
+    return 0;
+}
